The differences between switch outputs and a dimmer are spread over the output test: the on, off and blink values, the setState attributes, the no-state display and the reading of channel states each test the kind for themselves. readChannels also mixes two unrelated reply formats in one loop. Please bring these differences together and separate the two readings, so that a rule for one kind can be checked without touching the other. Requests, messages and displays stay as they are, with one correction: a dimmer's level must come from the same ` outState=` attribute whose presence is tested.

The question "is this a dimmer?" is asked in six functions here. onValue and offValue choose between levels and perform values, and sendCommand chooses between two attribute layouts. blinkTick picks the off phase, showNoState decides whether the level text is cleared, and readChannels splits its whole loop body on the same comparison. Each answer is small, but nobody can see in one place what a dimmer does differently.

The worst of it is readChannels. Its loop finds the channel element, and then runs either a switch branch that ends in continue or a longer dimmer part that falls through to the end of the loop. Both parts extract text, judge it, write to display and store the restore value under captureSavedState. The capture rule therefore stands twice, and the decision about what a reply means is tied to the members it changes.

There is also a small real fault in the dimmer part. It tests for ` outState=` with a leading blank, but then reads after `outState=` without the blank. The switch branch uses the blank in both steps. The two dimmer searches can therefore land on different attributes when an earlier attribute name happens to end in outState.

Take a dimmer element `channel index="0" lastoutState="7" outState="40"`. Today the presence test succeeds on the second attribute, while the read starts after the first and yields `"7" o`. The digits are 7, so the channel shows "7 %" with a bar of 51.45, and a capturing read saves "7". With a single search for the key with its blank, the text is `"40"`, the channel shows "40 %" with a bar of 294, and "40" is saved. I do not know that a master sends such an attribute, and probably none does, but the saved digits are sent back as dimValue in mode 1, so the test and the read should agree.

For an ordinary element nothing moves. `channel index="2" outState="40"` gives the digits 40, the green colour, "40 %" and 294 today, and it gives the same afterwards. A switch element with ` outState="on"/` gives `"on"/`, which means green and a restore value of "set" both before and after.

I put the differences into a small constant structure, KindTraits, with one value for switch outputs and one for the dimmer. A function TraitsOf maps the kind to one of them. The switch module and the push-button's switch outputs share a value because every comparison I replace already treats them alike. The structure holds the three command values, the pieces of the setState attributes, whether a level text exists, and a pointer to the function that reads a channel element.

Two subclasses of OutputTest would express the same split, but the callers construct an OutputTest with a kind, and its class declaration would have to change. A helper that merely wraps the comparison would shorten the lines and leave the rules scattered. Constants in the anonymous namespace keep the public interface exactly as it is. liveModule keeps its own switch over kind_, because it already answers its question in one place and distinguishes three kinds instead of two.

The readers become two free functions, ReadSwitchChannel and ReadDimmerChannel. Each takes the element and the current display of the channel, and returns a ChannelReading with the new display and the restore value. Passing the current display in matters. A switch state changes only the colour and must leave the level text and bar width alone, and a dimmer level such as 150 must leave the whole display untouched while its digits are still saved. Starting from a copy of what is shown gives both results without a special case in the loop.

An unreadable dimmer level is reported as an empty optional, and the loop turns that into the existing message with the procedure name. The reader therefore needs neither the user interface nor the name of its caller. The loop returns before it writes that channel, as it does now, so the display and saved value of the failing channel stay untouched, and captureSavedState is not cleared because the return skips the line after the loop.

The number checks become simpler. The extracted text has at most five characters, so there can never be more than five digits, and the present size test can never fail. Only an empty digit string or a level above 32767 can lead to the error. A quoted `"abc"` has no digits and is still an error. An unquoted 40000 is five digits and above the bound, so it is an error too. A level of 32767 is still accepted.

The request text needs the most care, because the master reads it. For a dimmer the attributes must still be dimValue, then dimSpeed="0", with a trailing blank only in mode 1. For switch outputs they must be perform alone in either mode. I keep the trailing blank as a named field, restoreTail, so that it does not look like an accident to be tidied away. Level 50 sent in mode 0 gives `dimValue="50" dimSpeed="0"` as before.

The blink rule also becomes easier to find. The off phase of a dimmer is level 30 while its "Aus" value is 0, and these now sit side by side as blinkOffValue and offValue. For switch outputs both are "clear". The phase handling in blinkTick does not change, only the source of the value it sends.

The output test window passes onValue and offValue straight into sendCommand, and it restores with mode 1, where the value argument is ignored. Those calls keep their signatures and results. onValue and offValue still return owned strings, so a caller can hold the result as before, even though the constants behind them are string views.

A test should pin down the corrected case first: the dimmer element with the earlier attribute must show "40 %" and, while capturing, save "40". Beside it I would check a missing outState on a dimmer, which counts as level 200 and clears the text, and level 5, whose bar rises from 36.75 to 50. A switch reading should prove that the level text and bar width survive it. Exact setState lines in both modes for both layouts would guard the attribute pieces, including the trailing blank.

@@ -4,12 +4,15 @@
  * applies the reply tests, and readChannels then updates display. The shared OutputTestMembers
  * carry state across openings. load turns capturing on, so the first full reading stores each
  * channel's restore value, which sendCommand in mode 1 sends back. blinkTick alternates on and off
- * by blinkPhase, and every failed reply test sets closeAfterLoadFailure.
+ * by blinkPhase, and every failed reply test sets closeAfterLoadFailure. KindTraits holds the
+ * values, the setState attributes and the channel reading in which a dimmer differs from switch
+ * outputs.
  */
 #include "live/output_test.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "master/control_service.h"
 #include "master/reply_parsers.h"
@@ -20,19 +23,81 @@
 
 namespace {
 
-// Returns the five characters after the key, closing quote included: ` outState="on"/` gives
-// `"on"/`.
-std::string fiveAfter(std::string_view element, std::string_view key) {
-  const std::size_t k = element.find(key);
-  if (k == std::string_view::npos) return {};
-  return std::string(element.substr(k + key.size(), 5));
+// What a channel element of a reply gives: what the channel shows and the value that restores it.
+struct ChannelReading {
+  ChannelDisplay display;
+  std::string restoreValue;
+};
+
+// Returns the five characters after ` outState=`, closing quote included: ` outState="on"/` gives
+// `"on"/`. Nothing when the element has no such attribute.
+std::optional<std::string_view> OutStateText(std::string_view element) {
+  constexpr std::string_view kKey = " outState=";
+  const std::size_t k = element.find(kKey);
+  if (k == std::string_view::npos) return std::nullopt;
+  return element.substr(k + kKey.size(), 5);
+}
+
+// Of what is shown, a switch output's state changes only the colour.
+std::optional<ChannelReading> ReadSwitchChannel(std::string_view element, const ChannelDisplay& shown) {
+  const std::string_view value = OutStateText(element).value_or("");
+  // When both "on" and "off" are found, off wins; a value with neither shows orange and restores
+  // "clear".
+  const bool on = value.find("on") != std::string_view::npos;
+  const bool off = value.find("off") != std::string_view::npos;
+  ChannelReading reading{shown, on && !off ? "set" : "clear"};
+  reading.display.colour = off ? kStateOffColour : on ? kStateOnColour : kNoStateColour;
+  return reading;
+}
+
+// Nothing when the level is unreadable. The restore value is the raw digits.
+std::optional<ChannelReading> ReadDimmerChannel(std::string_view element, const ChannelDisplay& shown) {
+  // A missing outState counts as level 200, which shows no state.
+  const std::string_view raw = OutStateText(element).value_or("200");
+  std::string digits;  // at most five, as raw has no more characters
+  for (char x : raw)
+    if (std::isdigit(static_cast<unsigned char>(x))) digits += x;
+  if (digits.empty()) return std::nullopt;
+  const long level = std::stol(digits);
+  if (level > 32767) return std::nullopt;
+  ChannelReading reading{shown, digits};
+  if (level == 0) {
+    reading.display = {kStateOffColour, "0 %", 735};
+  } else if (level <= 100) {
+    // The bar is proportional with a minimum of 50 twips. Example: level 40 gives 294, and level 5
+    // gives 36.75, which rises to 50. Levels 101..32767 other than 200 leave the display unchanged.
+    reading.display = {kStateOnColour, digits + " %", std::max(735.0 * static_cast<double>(level) / 100.0, 50.0)};
+  } else if (level == 200) {
+    reading.display = {kNoStateColour, "", 735};
+  }
+  return reading;
+}
+
+// What differs between switch outputs and a dimmer.
+struct KindTraits {
+  std::string_view onValue;
+  std::string_view offValue;
+  std::string_view blinkOffValue;      // the blink timer's off phase
+  std::string_view valueAttribute;     // the setState attribute that takes the value
+  std::string_view furtherAttributes;  // follows the value attribute
+  std::string_view restoreTail;        // ends the attributes when a saved state is sent back
+  bool showsLevel;                     // the display has a level text
+  std::optional<ChannelReading> (*readChannel)(std::string_view element, const ChannelDisplay& shown);
+};
+
+constexpr KindTraits kSwitchTraits{"set", "clear", "clear", "perform", "", "", false, ReadSwitchChannel};
+// The dimmer's off phase is level 30, not 0, so a dimmer blinks between 100 and 30.
+constexpr KindTraits kDimmerTraits{"100", "0", "30", "dimValue", " dimSpeed=\"0\"", " ", true, ReadDimmerChannel};
+
+const KindTraits& TraitsOf(OutputTestKind kind) {
+  return kind == OutputTestKind::DimmerModule ? kDimmerTraits : kSwitchTraits;
 }
 
 }  // namespace
 
 // A dimmer's values are levels in percent; switch outputs take perform values.
-std::string OutputTest::onValue() const { return kind_ == OutputTestKind::DimmerModule ? "100" : "set"; }
-std::string OutputTest::offValue() const { return kind_ == OutputTestKind::DimmerModule ? "0" : "clear"; }
+std::string OutputTest::onValue() const { return std::string(TraitsOf(kind_).onValue); }
+std::string OutputTest::offValue() const { return std::string(TraitsOf(kind_).offValue); }
 
 LiveModule OutputTest::liveModule() const {
   switch (kind_) {
@@ -58,13 +123,14 @@
 bool OutputTest::sendCommand(MasterSession& s, int first, int last, std::string_view value, int mode) {
   const LiveModule module = liveModule();
   std::string lines;
+  const KindTraits& traits = TraitsOf(kind_);
   // Channels are clamped to 0..7 for switch outputs and to 0..3 for the dimmer.
   for (int c = std::max(first, 0); c <= std::min(last, channelCount() - 1); ++c) {
     const std::string v = mode == 1 ? m_.savedOutputState[static_cast<std::size_t>(c)] : std::string(value);
-    if (kind_ == OutputTestKind::DimmerModule)
-      lines += LiveChannelLine(module, c, "dimValue=\"" + v + "\" dimSpeed=\"0\"" + (mode == 1 ? " " : ""));
-    else
-      lines += LiveChannelLine(module, c, "perform=\"" + v + "\"");
+    std::string attributes(traits.valueAttribute);
+    attributes.append("=\"").append(v).append("\"").append(traits.furtherAttributes);
+    if (mode == 1) attributes += traits.restoreTail;
+    lines += LiveChannelLine(module, c, attributes);
   }
   return exchange(s, "setState", lines, first, last, "sendCommand");
 }
@@ -83,8 +149,7 @@
   }
   if (m_.blinkPhase == 1) {
     m_.blinkPhase = 0;
-    // The dimmer's off phase is level 30, not 0, so a dimmer blinks between 100 and 30.
-    return sendCommand(s, channel, channel, kind_ == OutputTestKind::DimmerModule ? "30" : "clear", 0);
+    return sendCommand(s, channel, channel, TraitsOf(kind_).blinkOffValue, 0);
   }
   // Any other phase is reset to 0 without a request, and the tick counts as passed.
   m_.blinkPhase = 0;
@@ -96,7 +161,7 @@
     auto& d = display[static_cast<std::size_t>(c)];
     d.colour = kNoStateColour;
     // A dimmer also loses its level text; switch outputs keep only the colour change.
-    if (kind_ == OutputTestKind::DimmerModule) d.levelText.clear();
+    if (TraitsOf(kind_).showsLevel) d.levelText.clear();
   }
 }
 
@@ -145,42 +210,11 @@
     const std::size_t e = reply.find('>', p);
     if (e == std::string::npos) return error(ansi("«>» nicht gefunden"));
     const std::string_view element = std::string_view(reply).substr(p, e - p);
-    ChannelDisplay& d = display[ch];
-
-    if (kind_ != OutputTestKind::DimmerModule) {
-      const std::string value = element.find(" outState=") == std::string_view::npos ? std::string()
-                                                                                      : fiveAfter(element, " outState=");
-      // When both "on" and "off" are found, off wins; a value with neither shows orange and saves
-      // "clear".
-      const bool on = value.find("on") != std::string::npos;
-      const bool off = value.find("off") != std::string::npos;
-      d.colour = off ? kStateOffColour : on ? kStateOnColour : kNoStateColour;
-      if (m_.captureSavedState == 1) m_.savedOutputState[ch] = on && !off ? "set" : "clear";
-      continue;
-    }
-
-    // A missing outState counts as level 200, which shows no state.
-    const std::string raw = element.find(" outState=") == std::string_view::npos ? std::string("200")
-                                                                                   : fiveAfter(element, "outState=");
-    std::string digits;
-    for (char x : raw)
-      if (std::isdigit(static_cast<unsigned char>(x))) digits += x;
-    long level = -1;
-    // More than five digits leave level at -1, which leads to the error below.
-    if (!digits.empty() && digits.size() <= 5) level = std::stol(digits);
-    if (level < 0 || level > 32767) return error(ansi("Fehler in der Funktion «") + std::string(procedure) + ansi("»"));
-    if (level == 0) {
-      d = {kStateOffColour, "0 %", 735};
-    } else if (level <= 100) {
-      // The bar is proportional with a minimum of 50 twips. Example: level 40 gives 294, and level
-      // 5 gives 36.75, which rises to 50. Levels 101..32767 other than 200 leave the display
-      // unchanged.
-      d = {kStateOnColour, digits + " %", std::max(735.0 * static_cast<double>(level) / 100.0, 50.0)};
-    } else if (level == 200) {
-      d = {kNoStateColour, "", 735};
-    }
-    // The saved value is the raw digits, which sendCommand in mode 1 sends back as dimValue.
-    if (m_.captureSavedState == 1) m_.savedOutputState[ch] = digits;
+    const std::optional<ChannelReading> reading = TraitsOf(kind_).readChannel(element, display[ch]);
+    if (!reading) return error(ansi("Fehler in der Funktion «") + std::string(procedure) + ansi("»"));
+    display[ch] = reading->display;
+    // sendCommand in mode 1 sends the saved value back.
+    if (m_.captureSavedState == 1) m_.savedOutputState[ch] = reading->restoreValue;
   }
   // Capturing ends only after every channel of the range has been read.
   m_.captureSavedState = 0;
